When several keys are already typed ahead in the help viewer, for instance while PgDn is held down in a long topic, the viewer still reads the full text of each page on the way from HELPTEXT and draws it with the key legend. The next waiting key replaces that page before the console presents it, so the work is wasted and paging lags. Make paging through such a burst with extended keys cheap: the text of a page that is only passed should be neither read nor drawn. The page where the viewer stops, the handling of typed characters and the way the visit ends should stay as they are.

Each turn of the loop in showHelpTopic calls showHelpPage and drawKeyLegend before waitForHelpKeys looks at the keyboard. showHelpPage reads the page's records through readHelpPage and writes every line to the screen. That is right when the applicant stops to read. When keys are already waiting, though, the console hands them out before it presents anything, so a page left by a waiting key is read and drawn for nobody.

Take a topic with firstRecord 100 and lastRecord 135, ten lines to a page, and three PgDn keys already typed, assuming each moves to the next page. Today pages 1, 2 and 3 cost ten records each and page 4 costs five, so the viewer reads 35 records and draws the legend four times. With the text put off, the first three pages get a header only. Page 4 finds no key waiting and is drawn in full, so five records are read and one legend is drawn.

The decision belongs in waitForHelpKeys, because that is where the viewer learns whether a key is there. Console::keyWaiting answers the question without consuming the key, since the key stays for the next poll. If no key is waiting, the poll that follows presents the screen, so the text and legend must be drawn first. I considered keeping pages already read in memory, but that would only help on the way back and would still draw pages that are never presented. The header still has to be drawn for a passed page, because drawHelpHeader works out which page helpLine stands on.

Putting off the drawing separates two things that showHelpPage does together today: showing the lines and setting helpLine to the page's last line. The keys move relative to helpLine, so it has to be right before the first key is handled, whether or not the text is on the screen. I therefore set it in showHelpTopic, just after the header. showHelpPage then has to leave helpLine alone, because it may now run after a key has moved it. showHelpLine probably touches only screenRow, but it takes the visit by non-const reference, so I save and restore helpLine around the lines instead of relying on that.

Only extended keys may be handled before the text is drawn. A one-character key can edit the response on row 1, and I want such a key to meet the same screen as it does now. If "A" is typed ahead with an empty editLine, the cursor goes to row 1, column 1, and the poll returns "A". The text and legend are then drawn, and the cursor has to go back to column 1 before handleHelpKey runs, because the handler may print at the cursor. The cursor is placed twice there, so it gets a small helper.

An extended key does not always end the wait. PgUp on the first page may well leave it going, for example. In that case the loop comes round again and draws the text as soon as no key is waiting, so the screen is complete before it is presented. The drawing happens at most once per wait.

When a key brings helpLine to lastRecord or beyond, the visit is over and no further header replaces the page. I draw the text there if it is still missing, and likewise when the idle time runs out, so both ways out leave the page complete as today. Only the cursor may then stand elsewhere, and the step that follows probably places it anew. This costs at most one page per visit.

One side effect is that a read failure in a passed page no longer surfaces, because that page is not read. A test should type several PgDn keys ahead and check that the last page reached shows its header, text and legend. Another should type a character ahead on a fresh page and find both the character on row 1 and the text below it. A third should check that paging past the last page still returns Step::RepaintPage.

@@ -1,5 +1,6 @@
 #include "viewers/help_viewer.hpp"
 
+#include "console/keys.hpp"
 #include "engine/display.hpp"
 #include "engine/field_definition.hpp"
 #include "engine/keyboard.hpp"
@@ -14,17 +15,48 @@
 
 enum class WaitEnd { Key, Idle };
 
-// Polls until a key ends the wait, or until the idle time is up.
+// The text of the page whose header is on the screen, and the key legend; helpLine stays as it is.
+void showHelpPage(Engine& e, HelpVisit& visit) {
+    const int helpLine = visit.helpLine;
+    for (const std::string& line : readHelpPage(visit.text, visit.topic, visit.helpPage)) showHelpLine(e, visit, line);
+    visit.helpLine = helpLine;
+    drawKeyLegend(e);
+}
+
+// The cursor where typing goes on.
+void locateTyping(Engine& e) {
+    locate(e, 1, static_cast<int>(e.editLine.size()) + 1);
+}
+
+// Polls until a key ends the wait, or until the idle time is up. Nothing is presented while
+// keys are waiting, so the page's text is put off until then: a page that a burst of extended
+// keys only passes is neither read from HELPTEXT nor drawn.
 WaitEnd waitForHelpKeys(Engine& e, HelpVisit& visit) {
+    bool textShown = false;
+    const auto showText = [&] {
+        if (!textShown) showHelpPage(e, visit);
+        textShown = true;
+    };
     for (;;) {
-        locate(e, 1, static_cast<int>(e.editLine.size()) + 1);   // the cursor where typing goes on
+        if (!textShown && !e.console.keyWaiting()) showText();
+        locateTyping(e);
         const std::optional<console::Key> polled = pollKeyBeforeIdle(e);
-        if (!polled) return WaitEnd::Idle;
+        if (!polled) {
+            showText();
+            return WaitEnd::Idle;
+        }
         const console::Key& key = *polled;
         if (key.empty()) continue;
+        if (!textShown && !console::isExtended(key)) {   // it may edit row 1: the page comes first
+            showText();
+            locateTyping(e);
+        }
         e.keyPressed = key;
         e.lastKeyTime = e.console.secondsOfDay();
-        if (handleHelpKey(e, visit, key) == HelpWait::Ends) return WaitEnd::Key;
+        if (handleHelpKey(e, visit, key) == HelpWait::Ends) {
+            if (visit.helpLine >= visit.topic.lastRecord) showText();   // no other page follows
+            return WaitEnd::Key;
+        }
     }
 }
 
@@ -33,12 +65,6 @@
     visit.title = readHelpTitle(visit.text, topic);
     visit.helpLine = topic.firstRecord + 1;
     return visit;
-}
-
-// The text of the page whose header is on the screen; helpLine is left at its last line.
-void showHelpPage(Engine& e, HelpVisit& visit) {
-    for (const std::string& line : readHelpPage(visit.text, visit.topic, visit.helpPage)) showHelpLine(e, visit, line);
-    visit.helpLine = visit.topic.lastLineOfPage(visit.helpPage);
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
     if (!range.hasText()) return Step::RepaintPage;
 
     for (;;) {
-        showHelpPage(e, visit);
-        drawKeyLegend(e);
+        visit.helpLine = range.lastLineOfPage(visit.helpPage);   // the keys move from here
         if (waitForHelpKeys(e, visit) == WaitEnd::Idle) return Step::IdleScreen;
         // The keys leave helpLine on the line before the page to show next, or on the last.
         if (visit.helpLine >= range.lastRecord) return Step::RepaintPage;
